While the benchmark measures the page's refreshes, it runs a script in that same page once a second just to keep the DevTools pipe empty. That work lands on the main thread whose busy share is being reported. The reading side is wasteful too: it parses and keeps every DevTools event though none is wanted, and it searches an unfinished message again from its start after each read.

The refresh window should pass without commands to the page, and reading the pipe should cost little time and memory. The printed fields stay as they are, though the busy share may come out slightly lower.

The refresh window is the part of this benchmark that has to be quiet. Between the two `Performance.getMetrics` calls, the loop sleeps one second and then calls `browser.Evaluate("1")`, as many times as `seconds` says. Its comment gives the reason: the call drains the events that came meanwhile. But `Evaluate` sends `Runtime.evaluate`, which the page's main thread has to serve, and `busyPercent` is computed from the `TaskDuration` of exactly that stretch. The benchmark therefore adds its own work to the figure it reports.

The draining itself has a good reason. Chromium writes to a pipe, and a pipe that nobody reads eventually fills up and blocks the writer. Simply sleeping for the whole window would probably work while events are few, but it would rest on an unstated assumption about their volume. I want to keep reading the pipe and stop sending anything. That calls for a wait that sits in `poll` on `fromBrowser_` and takes what arrives until the time is up.

The reader in `Next` is the second half of the problem, because it runs on the same machine as the browser being measured. For each message it searches `buffer_` for the NUL from position zero, copies the message with `substr`, parses it, and erases it from the front, which moves all the bytes behind it. When the NUL is not there yet, it reads up to 65536 bytes more and searches from zero again. A long message is thus searched once more from the start for every chunk it needs.

As an example, take an answer of 204800 bytes including its NUL, arriving as three full chunks and one of 8192 bytes. The present code searches 65536, then 131072, then 196608 and finally 204800 bytes, which is 598016 in total. If the search position is remembered in `searched_`, each byte is searched once, so the total is 204800. Most messages here are probably far shorter than a chunk, so I do not expect this to dominate, but the fix is one extra offset.

The more common case is several short messages in one read, say two events followed by an answer. Today all three are copied out and parsed, the buffer is shifted after each one, and the two event objects go into `events`. With a start offset `begin_`, taking a message only advances an index, and the bytes already taken are erased once, before the next read. The answer is parsed straight from the buffer through a `std::string_view`, so the `substr` copy goes away as well.

Events need no parsing at all. `Call` wants the reply whose `id` equals `lastId_` and puts anything else into `events`, a vector that only grows. As far as I know nothing reads it, and if something did, removing the member would fail to compile rather than go wrong silently. In the DevTools protocol an event carries a `method` member and an answer carries an `id`, so a message whose text begins with `{"method":` can be passed over on its prefix alone.

That prefix depends on the order in which Chromium writes the members, so it must be a shortcut and not the only test. If an event ever began with another member, it would simply be parsed as today, fail the `id` check in `Call`, and be dropped when the loop goes round. A changed order would cost some time but could not lose an answer. The one difference I accept is that a malformed event with that prefix no longer raises a parse error, which is harmless because its content is not used.

I split the reader into three parts. `Read` waits up to a limit and appends one chunk, `Take` hands out the next whole message that is not recognised as an event, and `Next` combines them and parses. The new `Drain` uses the first two, so the quiet wait and the answer path share the same buffer handling. I considered giving `Next` a short timeout and catching its exception once a second, but using an exception for the normal end of a wait is awkward, and it would still parse any message it returned.

The view returned by `Take` points into `buffer_`, so it must not outlive the next `Read`, which erases and appends. `Next` parses it before anything else touches the buffer, and `Drain` only checks whether there was one. I return an optional rather than an empty view so that an empty message is not mistaken for an empty buffer. The invariant to hold is that `begin_` never exceeds `searched_`; then subtracting `begin_` from `searched_` in `Read` is safe, even when `Drain` starts with a read while something is still buffered.

The error behaviour stays recognisable. `Next` still throws "chromium did not answer" when a wait runs out, and the limit still applies to each wait for data, not to the whole call. A closed pipe still throws "chromium went away", now also from within `Drain`, so a browser that dies during the window is noticed then. A page that hangs while the browser lives shows up at the `Performance.getMetrics` that follows, which waits for its answer as any command does.

On timing, with `seconds` at 30 the present loop sends 30 evaluations and lasts 30 seconds plus their round trips. The new wait sends none and lasts 30 seconds. `busyPercent` divides by the difference of the `Timestamp` metrics, so the slightly shorter window does not distort it, though the share itself may fall a little because the benchmark's own scripts are gone. For zero or negative `seconds`, `Drain` returns at once, just as the loop does not run at all today.

A test of the reader would feed a pipe by hand and pin down four cases: an answer split over several reads, an answer behind events in one read, an event whose first member is not `method`, and bytes of a half-received message surviving a `Drain`. The last matters most, because an offset mistake there would surface only later as a parse error. For the window itself, it is enough to check that nothing is written to the command pipe while `Drain` runs.

@@ -29,8 +29,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,7 +143,8 @@
 };
 
 // Chromium headless, driven over --remote-debugging-pipe: JSON messages ending in a NUL,
-// commands on its descriptor 3, answers and events on its descriptor 4.
+// commands on its descriptor 3, answers and events on its descriptor 4. Only the answers
+// are used. The reading is kept cheap: it runs beside the page that is being measured.
 class Browser {
 public:
     Browser() {
@@ -196,7 +199,7 @@
                 if (reply.contains("error")) throw std::runtime_error(method + ": " + reply["error"].dump());
                 return reply["result"];
             }
-            events.push_back(std::move(reply));
+            // Else an event that Take did not know by its beginning: dropped as well.
         }
     }
 
@@ -204,24 +207,50 @@
         return Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}})["result"]["value"];
     }
 
-    std::vector<json> events;
+    // Waits for `time` and takes the events that come meanwhile off the pipe, so that it
+    // never fills up. Nothing is sent: the page does no work for it.
+    void Drain(std::chrono::milliseconds time) {
+        const auto end = bench::Clock::now() + time;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - bench::Clock::now());
+            if (left.count() <= 0) return;
+            if (!Read(left)) continue;
+            while (Take()) {
+            }
+        }
+    }
 
 private:
+    // Appends what has come to the buffer, waiting up to `limit` for it; false on time-out.
+    bool Read(std::chrono::milliseconds limit) {
+        buffer_.erase(0, begin_);  // the messages already taken, all at once
+        searched_ -= begin_;
+        begin_ = 0;
+        pollfd p{fromBrowser_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+        char chunk[65536];
+        const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
+        if (n <= 0) throw std::runtime_error("chromium went away");
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The next whole message in the buffer, events passed over unparsed; nothing when
+    // there is none. It points into the buffer: valid until the next Read.
+    std::optional<std::string_view> Take() {
+        for (std::size_t end; (end = buffer_.find('\0', searched_)) != std::string::npos;) {
+            const std::string_view message(buffer_.data() + begin_, end - begin_);
+            begin_ = searched_ = end + 1;
+            if (!message.starts_with(kEventStart)) return message;
+        }
+        searched_ = buffer_.size();
+        return std::nullopt;
+    }
+
     json Next(std::chrono::seconds limit) {
         for (;;) {
-            const std::size_t end = buffer_.find('\0');
-            if (end != std::string::npos) {
-                json message = json::parse(buffer_.substr(0, end));
-                buffer_.erase(0, end + 1);
-                return message;
-            }
-            pollfd p{fromBrowser_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) <= 0)
-                throw std::runtime_error("chromium did not answer");
-            char chunk[65536];
-            const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
-            if (n <= 0) throw std::runtime_error("chromium went away");
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            if (const auto message = Take()) return json::parse(message->begin(), message->end());
+            if (!Read(limit)) throw std::runtime_error("chromium did not answer");
         }
     }
 
@@ -230,7 +259,10 @@
     int toBrowser_ = -1, fromBrowser_ = -1;
     int lastId_ = 0;
     std::string session_;
+    static constexpr std::string_view kEventStart = "{\"method\":";  // an answer has no "method"
     std::string buffer_;
+    std::size_t begin_ = 0;     // where the first message not yet taken begins in buffer_
+    std::size_t searched_ = 0;  // no NUL between begin_ and here
 };
 
 // Set up in the page before its own scripts: long tasks, and the first frame with dots.
@@ -292,10 +324,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the load settles
     const double steadyFrom = browser.Evaluate("performance.now()").get<double>();
     const json before = browser.Call("Performance.getMetrics");
-    for (int s = 0; s < seconds; ++s) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        browser.Evaluate("1");  // drains the events meanwhile
-    }
+    browser.Drain(std::chrono::seconds(seconds));  // no command to the page: it would count as busy time
     const json after = browser.Call("Performance.getMetrics");
     f.busyPercent = 100 * (Metric(after, "TaskDuration") - Metric(before, "TaskDuration")) /
                     (Metric(after, "Timestamp") - Metric(before, "Timestamp"));
